Decoding Base64 text sizes the result buffer from the length of the text, not from the bytes it stands for. A text with many skipped characters therefore leaves the caller holding far more memory than its content needs, and a very long text is refused even when its bytes fit an int. Malformed text is refused only after a buffer has been allocated. Size the buffer and apply the limit by the decoded bytes, and refuse malformed text before allocating. What counts as well formed must not change. The self-test should also cover each kind of last group, line breaks inside a group, and malformed texts.

ConvertTextToBin computes capacity as text.size() / 4 * 3, refuses the text when capacity exceeds INT_MAX, allocates that many bytes and only then calls Decode. The true byte count is known when Decode returns, which is too late to influence either the allocation or the limit. So both decisions rest on an upper bound that counts delimiters, blanks and padding as if they were data.

This also contradicts the comment above Decode. It says that characters outside the alphabet are skipped wherever they stand, so that the answer depends on the alphabet characters alone. That holds inside Decode, but not for the function around it: enough skipped characters push capacity over INT_MAX, and the text is refused whatever its alphabet characters say.

A small input shows the memory side. Take "QUJD" followed by 36 blanks, which is 40 characters. Today capacity is 30, Decode writes 3 bytes, and the caller receives a 30-byte buffer with *out_len set to 3. When the bytes are counted first, the count is 3 and the buffer is 3 bytes. The bytes and *out_len are the same in both cases.

The limit can go wrong even without any delimiters. A text of 2863311532 characters that ends in "==" has 715827882 whole groups and one padded group, so it stands for 2147483647 bytes, exactly INT_MAX. Today capacity comes to 2147483649 and the text is refused. Measured by its bytes it passes the check, and it decodes if the memory is available. A text that stands for more than INT_MAX bytes must still give null, because *out_len cannot hold the count.

The simplest alternative is to keep Decode and shrink the buffer with realloc afterwards. That would trim what the caller keeps, but malformed text would still cost an allocation, the peak would stay at the old capacity, and the limit would still be applied to the wrong number. Raising the limit on capacity alone would make the over-allocation worse. Neither option addresses the cause.

I prefer to split decoding into measuring and writing, as the encoder already does with MeasureText and WriteText. MeasureBytes walks the text, applies every rule of canonical padding and returns the byte count or -1. WriteBytes then fills a buffer of exactly that size and has no way to fail. ConvertTextToBin checks the count against INT_MAX between the two, before it allocates.

The acceptance rules have to carry over exactly. Text after padding is refused, "=" is accepted only after two or three characters of a group, and the group must be filled to four. The check for left-over bits currently looks at the low bits of group, 4 of them after two characters and 2 after three. Those bits all belong to the last alphabet character, so MeasureBytes only needs to remember that character's value.

The end of the walk becomes simpler. Padding can only start when have is at least 2, and no alphabet character may follow it, so have equal to 0 at the end implies that pad is 0 as well. MeasureBytes can then return the bytes of the whole groups. Otherwise have + pad must be 4, and the last group adds have - 1 bytes. A single stray character fails that sum, since its pad is still 0.

For "QQ==" the present code has capacity 3, builds group 1040 and writes 1040 >> 4, which is 65. MeasureBytes sees the last value 16, whose low 4 bits are clear, and returns 1. WriteBytes shifts the two values to the top of a 24-bit group and takes the upper byte, again 65. For "AB==" the last value is 1, so the text is refused in both versions, but now no buffer has been allocated by then.

The price is a second walk over the text. I can keep the writing walk light because nothing is left to validate. While at least 3 bytes remain to be written, at least four alphabet characters lie ahead, so reading the next four characters never passes the end of the text. If all four are alphabet characters, the group is assembled at once. Otherwise NextValue collects it character by character, skipping whatever stands in between.

Testing four characters together depends on the table values. Alphabet values are below 64, kPad is 64 and kSkip is 255, so both special values have bit 6 set, and the four values or-ed together stay below kPad only when all four are alphabet characters. That is an easy property to break by choosing another marker later, so a comment beside the constants should state it. With "QU\r\nJD" the or-ed value is 255, the slow path collects 16, 20, 9 and 3, and the bytes are still "ABC".

Some edge cases need to stay as they are. An empty text, or one that holds only skipped characters, measures 0 bytes and still gives a non-null buffer, because MallocBuffer allocates at least one byte. *out_len is set to 0 before anything is measured, so a refused text leaves it at 0. No signature changes, and callers that adopt the returned buffer and free it need no adjustment.

SelfTest currently checks one length, 100 bytes, with the default line length. That covers a last group with one byte only, and a line of 76 characters always breaks between groups. Lengths 98, 99 and 100 leave 2, 0 and 1 bytes for the last group. Repeating them with lines of 18 characters also puts delimiters inside groups, which exercises the slow path in the middle of the text.

SelfTest should also confirm that a handful of malformed texts are refused: incomplete groups, left-over bits after two and after three characters, text after padding, and too much padding. A unit test could additionally pin the decoded bytes of a short text surrounded by many blanks. The case around INT_MAX needs several gigabytes, so I would leave it to the arithmetic above and not put it in a routine test.

@@ -102,6 +102,8 @@
 
 namespace {
 
+// Both markers have bit 6 set, which no alphabet value has: values or-ed
+// together are below kPad only when all of them are alphabet characters.
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kSkip = 255;
 
@@ -116,45 +118,80 @@
 };
 constexpr DecodeTable kDecode;
 
-// The bytes of text into out, or -1. Characters outside the alphabet are
-// skipped wherever they stand; the rest must be canonical padded Base64
-// (whole groups of four, "=" only to fill the last one, no bits left over),
-// so that the answer depends on the alphabet characters alone. out has room
-// for 3 bytes per 4 characters of text.
-int64_t Decode(std::string_view text, unsigned char* out) {
-  uint32_t group = 0;
-  int have = 0;  // alphabet characters in the group being read
+uint32_t ValueOf(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
+
+// The number of bytes the text stands for, or -1. Characters outside the
+// alphabet are skipped wherever they stand; the rest must be canonical padded
+// Base64 (whole groups of four, "=" only to fill the last one, no bits left
+// over), so that the answer depends on the alphabet characters alone.
+int64_t MeasureBytes(std::string_view text) {
+  int64_t whole = 0;  // bytes of the complete groups
+  int have = 0;       // alphabet characters in the group being read
   int pad = 0;
-  unsigned char* pos = out;
+  uint32_t last = 0;  // value of the latest alphabet character
   for (const char c : text) {
-    const unsigned char v = kDecode.value[static_cast<unsigned char>(c)];
-    if (v < 64) {
+    const uint32_t v = ValueOf(c);
+    if (v < kPad) {
       if (pad) return -1;  // text after the padding
-      group = (group << 6) | v;
+      last = v;
       if (++have == 4) {
-        pos[0] = static_cast<unsigned char>(group >> 16);
-        pos[1] = static_cast<unsigned char>(group >> 8);
-        pos[2] = static_cast<unsigned char>(group);
-        pos += 3;
+        whole += 3;
         have = 0;
-        group = 0;
       }
     } else if (v == kPad) {
       // Only a group of two or three characters is padded, up to four.
       if (have < 2 || have + ++pad > 4) return -1;
     }
   }
-  if (pad == 0) return have == 0 ? pos - out : -1;
+  if (have == 0) return whole;  // then there is no padding either
   if (have + pad != 4) return -1;
-  if (have == 2) {
-    if (group & 0xF) return -1;
-    *pos++ = static_cast<unsigned char>(group >> 4);
-  } else {
-    if (group & 0x3) return -1;
-    *pos++ = static_cast<unsigned char>(group >> 10);
-    *pos++ = static_cast<unsigned char>(group >> 2);
-  }
-  return pos - out;
+  // Two characters give one byte and 4 bits more, three give two and 2 bits.
+  const uint32_t left_over = last & (have == 2 ? 0xF : 0x3);
+  return left_over ? -1 : whole + have - 1;
+}
+
+// The value of the next alphabet character, with *in moved past it. There
+// must be one ahead.
+uint32_t NextValue(const char** in) {
+  uint32_t v;
+  do {
+    v = ValueOf(*(*in)++);
+  } while (v >= kPad);
+  return v;
+}
+
+// The bytes of text into out; len is what MeasureBytes gave for the text.
+// While 3 bytes are left to write, 4 alphabet characters are still ahead, so
+// no read goes past the end of the text.
+void WriteBytes(std::string_view text, int64_t len, unsigned char* out) {
+  const char* in = text.data();
+  int64_t left = len;
+  for (; left >= 3; left -= 3) {
+    const uint32_t a = ValueOf(in[0]);
+    const uint32_t b = ValueOf(in[1]);
+    const uint32_t c = ValueOf(in[2]);
+    const uint32_t d = ValueOf(in[3]);
+    uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    if ((a | b | c | d) < kPad) {
+      in += 4;
+    } else {
+      // Something to skip among the four: collect the group one by one.
+      group = 0;
+      for (int i = 0; i < 4; ++i) group = (group << 6) | NextValue(&in);
+    }
+    *out++ = static_cast<unsigned char>(group >> 16);
+    *out++ = static_cast<unsigned char>(group >> 8);
+    *out++ = static_cast<unsigned char>(group);
+  }
+  if (left > 0) {
+    uint32_t group = NextValue(&in) << 18;
+    group |= NextValue(&in) << 12;
+    *out++ = static_cast<unsigned char>(group >> 16);
+    if (left == 2) {
+      group |= NextValue(&in) << 6;
+      *out++ = static_cast<unsigned char>(group >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -162,13 +199,11 @@
 void* Base64::ConvertTextToBin(std::string_view text, int* out_len) const {
   if (!out_len) return nullptr;
   *out_len = 0;
-  // Every 4 characters give at most 3 bytes; delimiters only add slack.
-  const uint64_t capacity = static_cast<uint64_t>(text.size() / 4) * 3;
-  if (capacity > INT_MAX) return nullptr;
-  MallocBuffer bin(static_cast<size_t>(capacity), Wipe::kNo);
+  const int64_t len = MeasureBytes(text);
+  if (len < 0 || len > INT_MAX) return nullptr;
+  MallocBuffer bin(static_cast<size_t>(len), Wipe::kNo);
   if (!bin) return nullptr;
-  const int64_t len = Decode(text, bin.get());
-  if (len < 0) return nullptr;
+  WriteBytes(text, len, bin.get());
   *out_len = static_cast<int>(len);
   return bin.release();
 }
@@ -176,11 +211,25 @@
 bool Base64::SelfTest() {
   unsigned char bytes[100];
   for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i);
-  const Base64 codec;
-  MallocBuffer text = MallocBuffer::Adopt(codec.ConvertBinToText(bytes, sizeof bytes));
-  if (!text || std::strlen(text.chars()) < sizeof bytes) return false;
-  int back_len = 0;
-  MallocBuffer back = MallocBuffer::Adopt(codec.ConvertTextToBin(text.chars(), &back_len));
-  return back && back_len == static_cast<int>(sizeof bytes) &&
-         std::memcmp(back.get(), bytes, sizeof bytes) == 0;
-}
+  Base64 codec;
+  // Lines of 76 end between groups of four characters, lines of 18 also
+  // inside one. The lengths leave 2, 0 and 1 bytes for the last group.
+  for (const int line_length : {kDefaultLineLength, 18}) {
+    codec.set_max_line_length(line_length);
+    for (int len = 98; len <= 100; ++len) {
+      MallocBuffer text = MallocBuffer::Adopt(codec.ConvertBinToText(bytes, len));
+      if (!text || std::strlen(text.chars()) < static_cast<size_t>(len)) return false;
+      int back_len = 0;
+      MallocBuffer back = MallocBuffer::Adopt(codec.ConvertTextToBin(text.chars(), &back_len));
+      if (!back || back_len != len ||
+          std::memcmp(back.get(), bytes, static_cast<size_t>(len)) != 0) {
+        return false;
+      }
+    }
+  }
+  for (const char* malformed : {"A", "AA", "AB==", "AAB=", "AA=A", "AA==="}) {
+    int len = 0;
+    if (MallocBuffer::Adopt(codec.ConvertTextToBin(malformed, &len))) return false;
+  }
+  return true;
+}
